The Painted test fixture always runs the drawer's background work at once, so its tests cannot tell a command handed to a worker from one run while the drawer is being painted. Running a tool blocks, and a drawer that did so on the painting path would freeze the window with these checks still passing. Let a test hold that work back and finish it when it chooses, with immediate running still the default. Cover Open and Folder on a finished download: the click alone starts no command, and Folder's command still goes out after the drawer is hidden.

Painted sets `context.in_background` to a lambda that calls `work()` on the spot. That is convenient, and the comment above it gives the reason: the commands are already in `runner.argv` when `click()` returns, with no waiting or locking. The cost is that the fixture erases the distinction `in_background` exists to make. Whether a button hands its command to `in_background` or calls the runner straight from the painting code, the recorded argument vectors come out the same.

The distinction matters because `ProcessRunner::run` blocks until the child ends, and a command's default timeout is 30 seconds. If Open called the runner while painting, the window could stand still for as long as `xdg-open` takes. A regression of that kind is easy to introduce and would pass any check that only compares `runner.argv` after a click.

I want the fixture to offer both behaviours, with the inline one as the default. A flag, `hold_background`, starts false, so a test that does not set it still gets `work()` called immediately. When it is true, the lambda moves the work into a vector named `held`, and `finish_background()` runs it later. The lambda has to capture `this` for that, as the `start_picker` lambda beside it already does. Both the fixture's description and the comment on the lambda speak of inline running as the only mode, so both need to mention the held one.

The obvious alternative is a real thread behind `in_background`. It would be closer to production, but `runner.argv` is a plain vector, so I would need a lock and some way of waiting for the thread. Worse, the check that nothing has run yet would become a race: a fast thread could record the command before the test looks. Holding the work in a vector makes the moment of running the test's own decision, so the checks before and after it are deterministic.

`finish_background()` moves `held` into a local vector and clears the member before running anything. If a job hands over further background work, that lands in the emptied member and does not disturb the loop; while the flag is set, it waits for the next call. Afterwards the function paints one frame. `click()` works from the rectangles of the last frame, so if finished work changed what the drawer shows, a following click would otherwise aim at an outdated position.

Take a finished download saved as `/tmp/t/a.txt`. Under the present lambda, clicking Open leaves `runner.argv` holding `{"xdg-open", "/tmp/t/a.txt"}` by the time `click()` returns, and it would hold the same if the drawer bypassed `in_background`. With the work held, `runner.argv` is empty after the click and gains that entry only when `finish_background()` runs. A drawer that bypassed `in_background` would fail at the empty check, which is the failure I want to see.

For Folder I add a second condition: Hide is clicked while the work still waits. `runner.argv` must then still hold just the Open entry, and after `finish_background()` it must hold that entry followed by `{"xdg-open", "/tmp/t"}`. In the real application a user can easily close the drawer before a worker gets to the job, and the request should survive that. I finish Open's work before clicking Folder, so each command is tied to its own click and the order of the two entries is not in doubt.

The test needs just one record, and it writes the file to disk first because the drawer probably offers Open and Folder only for a file that exists. It paints two frames before the first click so that the auto-sized window has settled. I leave pickers and uploads out of this: they reach the fixture through `start_picker` and `start_upload`, which record the request themselves, so holding background work says nothing about them.

@@ -30,7 +30,8 @@
 using session::TransferStatus;
 
 // Two fixtures drive the drawer without a real window. Painted calls transfer_drawer directly,
-// runs its background work inline and records pickers, uploads and commands instead of carrying
+// runs its background work inline, or once the test says so when hold_background is set, and
+// records pickers, uploads and commands instead of carrying
 // them out. SessionUpdate runs the application's whole per-frame update over a shown session, so
 // drops, worker threads and the drawer act together. In both, the test shares one TransferState
 // with the code under test and takes its mutex to read or change the lists. Buttons are looked up
@@ -69,14 +70,24 @@
   rt::MapEnvironment env{{"HOME", "/home/u"}};
   std::vector<PickerUse> pickers;
   std::vector<fs::path> uploads;
+  // Set by a test that needs background work to wait, as it does behind a busy worker thread. The
+  // work then gathers in held until finish_background().
+  bool hold_background = false;
+  std::vector<std::function<void()>> held;
   DrawerContext context;
 
   Painted() {
     context.env = &env;
     context.runner = &runner;
     // Running the work at once means its commands are already in runner.argv when click() returns,
-    // with no waiting or locking.
-    context.in_background = [](std::function<void()> work) { work(); };
+    // with no waiting or locking. Held work adds its commands only in finish_background().
+    context.in_background = [this](std::function<void()> work) {
+      if (hold_background) {
+        held.push_back(std::move(work));
+      } else {
+        work();
+      }
+    };
     context.start_picker = [this](PickerUse use, const session::FileTransferHandle&) { pickers.push_back(use); };
     context.start_upload = [this](const session::FileTransferHandle&, const fs::path& p) { uploads.push_back(p); };
   }
@@ -96,6 +107,14 @@
   void click(std::string_view label) {
     ASSERT_TRUE(ui.click(label)) << label;
     ui.run_input([&] { draw(); });
+  }
+  // Runs the held work in the order it was handed over, then paints a frame so that the next click
+  // finds the buttons where they are now. Work handed over meanwhile waits for the next call.
+  void finish_background() {
+    const auto work = std::move(held);
+    held.clear();
+    for (const auto& job : work) job();
+    frame();
   }
   // Puts the record at the front, so the one added last is listed first.
   void add(TransferRecord r) {
@@ -204,6 +223,33 @@
   EXPECT_TRUE(p.ui.items("##tessary.drawer_notice").empty()) << "no notice left to show";
 }
 
+TEST(DrawerPainter, OpenAndFolderLeaveTheirCommandsToBackgroundWork) {
+  using Commands = std::vector<std::vector<std::string>>;
+  tessary::testing::TempDir dir;
+  const fs::path saved = dir.path() / "a.txt";
+  std::ofstream(saved) << "a";
+  const std::vector<std::string> open_file{"xdg-open", saved.string()};
+  const std::vector<std::string> open_folder{"xdg-open", dir.path().string()};
+  Painted p;
+  p.hold_background = true;
+  p.add(record("a.txt", TransferDirection::Download, TransferStatus::done(), saved));
+  p.frame();
+  p.frame();
+
+  p.click("Open");
+  EXPECT_TRUE(p.runner.argv.empty()) << "Open ran its command while the drawer was painted";
+  p.finish_background();
+  EXPECT_EQ(p.runner.argv, Commands{open_file});
+
+  // Hiding the drawer before the work runs doesn't take the request back.
+  p.click("Folder");
+  p.click("Hide");
+  EXPECT_FALSE(p.open);
+  EXPECT_EQ(p.runner.argv, Commands{open_file}) << "Folder ran its command while the drawer was painted";
+  p.finish_background();
+  EXPECT_EQ(p.runner.argv, (Commands{open_file, open_folder}));
+}
+
 // ---- Inside the application's per-frame update.
 
 struct SessionUpdate {
